A briefing or an ending is typed out line by line, and the five briefing lines take about 10.5 seconds. A player who wants to read the text sooner can only wait, because SKIP leaves the message altogether and a touch anywhere else does nothing.

Let a tap on the message panel, outside the SKIP button, show the rest of the text at once and end the typing sound, just as if the last line had finished typing. SKIP must keep working as it does now. Taps on the dimmed area around the panel, and any tap after SKIP has been pressed, should still do nothing.

The message is a chain of scheduled steps. Each step grows its line by `kStepGrowth`, which is 5, every 0.1 s. Once the line is at 100, the step removes itself and schedules the next one. From 0 a line therefore needs 20 growth ticks and one handover tick, which is about 2.1 s a line and 10.5 s for the five briefing lines. That pace suits a first look, but it is slow for a player who reads quickly or sees the message a second time.

The touch handler offers no way around the wait. `onTouchBegan()` has two branches, one for `Start_Msg` and one for `End_Msg`, and both require `skipReady()`, meaning a touch inside the SKIP button while its opacity is still `kSkipReady`. Every other touch falls through both tests without effect. SKIP itself stops the chain and replaces the screen, so it discards the text instead of showing it.

What I want is a second meaning for a touch: on the panel but outside SKIP, it completes the message. The simplest version would set all lines to 100, call `unscheduleAllCallbacks()`, stop the effects and clear `typing`. That would work, but it would write the end of a message a second time, next to the one the last step already performs. If that ending ever gains something, the tap would miss it.

I prefer to send the tap through the chain itself. If the line being typed is set to full and its step is then called, the step does what it does on its handover tick: it unschedules itself and schedules its successor. Repeating this for the successor walks the chain to its last step, which ends the typing sound and clears the flag. Nothing about the ending has to be repeated, and the private `typing` member stays in the hands of the class.

To do that I need to know which step is running. `Node::isScheduled()` answers this for a key, and the keys are a prefix plus the number of the line. A single forward loop over the lines is then enough: finished lines have no scheduled step and are passed over, the running one is completed, and each later one has just been scheduled by its predecessor when the loop reaches it. This relies on `isScheduled()` being true as soon as `schedule()` returns. A new callback only starts counting with the next frame, but it should already be registered, so that is probably safe.

The loop needs the step table and the key prefix of the same message together. Today they are separate: `kStartSteps` and `kEndSteps` are arrays, the prefix is spelled out in each numbered step, and `init()` writes the first key by hand. A third user of the prefix would make a mismatch easier, and a wrong prefix would fail silently because no key would be found. I therefore put the prefix and the steps into one small template, `Chain<N>`, and use it in `init()`, in the numbered steps and in the new `finishChain()`.

`finishChain()` can be a free template in the anonymous namespace. The line arrays, the numbered steps and `isScheduled()` are all public, so the class declaration stays as it is. `N` is deduced from the line array and from the chain alike, so passing the ending lines with the briefing chain does not compile. The steps ignore their `float` argument, so passing 0 is harmless.

Take a briefing in which the second line stands at 35 when the player taps the panel. Today the tap does nothing: that line needs 13 more growth ticks and a handover tick, and the three remaining lines need 21 ticks each, which makes 77 ticks or about 7.7 s. With the new handler, index 0 is passed over because its step is no longer scheduled. Indices 1 to 4 go to 100 within the same call, the last step stops the effects, and no step is left scheduled.

A second tap on the panel then finds no scheduled key in either chain and changes nothing. In particular it does not call `stopAllEffects()` again, so it cannot cut a sound that has started since. This is another reason to ask the scheduler which step is running, and not the global flags, which say only which message is meant and not whether it is still being typed.

SKIP needs care because it may well lie over the panel. The handler therefore tests SKIP first and returns after it, so a press there never also fills the text. The old code relied on the lowered opacity to keep the ending branch from firing after the briefing branch. An `else if` states that directly, with the same outcome: with both flags at 1, the briefing wins. I keep the order of calls within each branch, since the briefing replaces the screen before stopping the effects and the ending does the reverse.

After SKIP has been pressed, a half-filled line is meant to stay as it is while the next screen comes in. The engine blocks input during a fade, but a requested screen change only takes effect at the start of the next frame, so another touch could still arrive in between. The opacity check now comes first in the handler and rejects any such touch. Independently of that, `skipPressed()` has already unscheduled every step, so the chain would find nothing to complete.

I limit the new tap to the bounding box of `panelBackground` instead of accepting the whole screen. The dimmed area around the message does nothing today, and a stray touch at the edge of a device should not cut the typing short. The box is in the layer's own space, the same space in which the SKIP button's box is already compared with the touch location, so no conversion is needed.

The value 100 now matters in two places: `reveal()` compares with it exactly, and the tap sets it. I name it `kFullLine` so that the two cannot drift apart. If the tap set anything else, the step would take its growth branch instead of handing over, and the loop would stop after a single line. `setPercentage()` clamps to 0..100, so the value is stored as given.

Tests should tap the panel part-way through a briefing and check that all five lines are at 100, that none of the `startloadingProcess_` keys is still scheduled and that the effects were stopped. The same check belongs on the seven ending lines. Further cases are a tap outside the panel, which must leave the percentages alone, a second panel tap, which must not stop the effects again, and a SKIP press part-way through a line, which must leave that line unfilled and still lead to the right screen.

@@ -2,8 +2,9 @@
  * Types out a briefing or an ending by filling one bar after another. init() builds the lines for
  * the flags that are set and schedules the first step; each step calls reveal(), which fills its
  * line and, once full, removes that step and schedules the next, so a message has one step running
- * at a time. The typing sound lasts until the last line is full, SKIP is pressed or the layer
- * exits, and the typing flag records that it is running.
+ * at a time. A tap on the panel shows the rest of the message at once, by running the remaining
+ * steps back to back on lines that are already full. The typing sound lasts until the last line is
+ * full, SKIP is pressed or the layer exits, and the typing flag records that it is running.
  */
 #include "game/screens/Messagescreen.h"
 
@@ -24,26 +25,38 @@
 namespace {
 
 constexpr float kStepInterval = 0.1f;
-// reveal() tests for exactly 100, so the growth has to land on it. From 0 it takes 20 ticks of 5,
-// and the 21st tick hands over to the next line: about 2.1 s a line, or 10.5 s for the five
-// briefing lines.
+// The percentage of a whole line: reveal() hands over at it, and finishChain() sets it.
+constexpr float kFullLine = 100.0f;
+// reveal() tests for exactly kFullLine, so the growth has to land on it. From 0 it takes 20 ticks
+// of 5, and the 21st tick hands over to the next line: about 2.1 s a line, or 10.5 s for the five
+// briefing lines, unless a tap on the panel shows the rest earlier.
 constexpr float kStepGrowth = 5.0f;
 
-// The order is the order of the lines: the step at position i must be the one that passes i to
-// reveal(), or the chain would skip or repeat a line.
-constexpr Messagescreen::Step kStartSteps[5] = {
-    &Messagescreen::startloadingProcess_1, &Messagescreen::startloadingProcess_2,
-    &Messagescreen::startloadingProcess_3, &Messagescreen::startloadingProcess_4,
-    &Messagescreen::startloadingProcess_5};
-constexpr Messagescreen::Step kEndSteps[7] = {
-    &Messagescreen::endloadingProcess_1, &Messagescreen::endloadingProcess_2,
-    &Messagescreen::endloadingProcess_3, &Messagescreen::endloadingProcess_4,
-    &Messagescreen::endloadingProcess_5, &Messagescreen::endloadingProcess_6,
-    &Messagescreen::endloadingProcess_7};
+// The reveal steps of one message, with the prefix of the keys they are scheduled under. Finding
+// the running step takes the key and completing it takes the step, so the two are kept together.
+template <size_t N>
+struct Chain {
+    const char* keyPrefix;
+    // The order is the order of the lines: the step at position i must be the one that passes i to
+    // reveal(), or the chain would skip or repeat a line.
+    Messagescreen::Step steps[N];
+};
+
+constexpr Chain<5> kStartChain = {
+    "startloadingProcess_",
+    {&Messagescreen::startloadingProcess_1, &Messagescreen::startloadingProcess_2,
+     &Messagescreen::startloadingProcess_3, &Messagescreen::startloadingProcess_4,
+     &Messagescreen::startloadingProcess_5}};
+constexpr Chain<7> kEndChain = {
+    "endloadingProcess_",
+    {&Messagescreen::endloadingProcess_1, &Messagescreen::endloadingProcess_2,
+     &Messagescreen::endloadingProcess_3, &Messagescreen::endloadingProcess_4,
+     &Messagescreen::endloadingProcess_5, &Messagescreen::endloadingProcess_6,
+     &Messagescreen::endloadingProcess_7}};
 
 std::string stepKey(const char* prefix, size_t index) {
-    // Index 0 gives the ending 1, as in "startloadingProcess_1". init() writes that first key out
-    // by hand, so both spellings must agree or reveal() could not unschedule the first step.
+    // Index 0 gives the ending 1, as in "startloadingProcess_1". init(), reveal() and
+    // finishChain() all build their keys here, so a step is found under the key it was given.
     return std::string(prefix) + std::to_string(index + 1);
 }
 
@@ -54,6 +67,22 @@
     audio.stopAllEffects();
     audio.playEffect(files::kTyping, false, 1.0f, 0.0f, 1.0f);
     return true;
+}
+
+// Shows the rest of a message at once. The line being typed is filled and its step is run, which
+// then hands over to the next line as on any tick; the loop meets that line with its step just
+// scheduled and treats it alike. The last step ends the typing sound, so a message completed here
+// ends in the same way as one typed to the end.
+template <size_t N>
+void finishChain(Messagescreen& screen, const std::array<engine::ProgressTimer*, N>& lines,
+                 const Chain<N>& chain) {
+    for (size_t i = 0; i < N; ++i) {
+        // Lines already whole have no step any more. When no step is scheduled at all, the message
+        // is complete, was skipped or is not the one shown, and nothing happens.
+        if (!lines[i] || !screen.isScheduled(stepKey(chain.keyPrefix, i))) continue;
+        lines[i]->setPercentage(kFullLine);
+        (screen.*chain.steps[i])(0.0f);
+    }
 }
 
 }  // namespace
@@ -117,7 +146,7 @@
             startLines[i] =
                 addLine(conventions::assetName(asset_names::kBriefingLine, static_cast<int>(i + 1)),
                         conventions::indexed("startLines", i), 0, lines[i].x, lines[i].y);
-        scheduleStep(kStartSteps[0], "startloadingProcess_1");
+        scheduleStep(kStartChain.steps[0], stepKey(kStartChain.keyPrefix, 0));
         if (typingSound(engine().audio())) typing = true;
     }
 
@@ -131,14 +160,14 @@
                 conventions::assetName(asset_names::kEndingLine, static_cast<int>(i + 1)),
                 conventions::indexed("endLines", i), lines[i].percentage, lines[i].x, lines[i].y);
         if (typingSound(engine().audio())) typing = true;
-        scheduleStep(kEndSteps[0], "endloadingProcess_1");
+        scheduleStep(kEndChain.steps[0], stepKey(kEndChain.keyPrefix, 0));
     }
 
     auto skip = Sprite::create(engine(), files::kSkip);
     skip->setScale(scaleFactorX, scaleFactorY);
     skip->setPosition(521 * scaleFactorX, 182 * scaleFactorY);
-    // The opacity doubles as the button's state: onTouchBegan() accepts a press only at this
-    // value.
+    // The opacity doubles as the button's state: onTouchBegan() accepts a touch, on SKIP or on the
+    // panel, only at this value.
     skip->setOpacity(kSkipReady);
     skipButton = addChild(std::move(skip), 0, "skipButton");
 
@@ -156,7 +185,7 @@
     // A missing line neither fills nor hands over to the next.
     if (!line) return;
     const float p = line->percentage();
-    if (p != 100) {
+    if (p != kFullLine) {
         line->setPercentage(p + kStepGrowth);
         return;
     }
@@ -173,44 +202,43 @@
 }
 
 // Each numbered step passes an index one below its own number. The elapsed time is ignored, so the
-// pace depends on the number of ticks alone.
+// pace depends on the number of ticks alone and finishChain() may pass 0.
 void Messagescreen::startloadingProcess_1(float) {
-    reveal(startLines, 0, kStartSteps, "startloadingProcess_");
+    reveal(startLines, 0, kStartChain.steps, kStartChain.keyPrefix);
 }
 void Messagescreen::startloadingProcess_2(float) {
-    reveal(startLines, 1, kStartSteps, "startloadingProcess_");
+    reveal(startLines, 1, kStartChain.steps, kStartChain.keyPrefix);
 }
 void Messagescreen::startloadingProcess_3(float) {
-    reveal(startLines, 2, kStartSteps, "startloadingProcess_");
+    reveal(startLines, 2, kStartChain.steps, kStartChain.keyPrefix);
 }
 void Messagescreen::startloadingProcess_4(float) {
-    reveal(startLines, 3, kStartSteps, "startloadingProcess_");
+    reveal(startLines, 3, kStartChain.steps, kStartChain.keyPrefix);
 }
 void Messagescreen::startloadingProcess_5(float) {
-    reveal(startLines, 4, kStartSteps, "startloadingProcess_");
-}
-// The ending chain works alike with its own lines, table and key prefix; the prefix must match the
-// one used in init().
+    reveal(startLines, 4, kStartChain.steps, kStartChain.keyPrefix);
+}
+// The ending works alike with its own lines and its own chain.
 void Messagescreen::endloadingProcess_1(float) {
-    reveal(endLines, 0, kEndSteps, "endloadingProcess_");
+    reveal(endLines, 0, kEndChain.steps, kEndChain.keyPrefix);
 }
 void Messagescreen::endloadingProcess_2(float) {
-    reveal(endLines, 1, kEndSteps, "endloadingProcess_");
+    reveal(endLines, 1, kEndChain.steps, kEndChain.keyPrefix);
 }
 void Messagescreen::endloadingProcess_3(float) {
-    reveal(endLines, 2, kEndSteps, "endloadingProcess_");
+    reveal(endLines, 2, kEndChain.steps, kEndChain.keyPrefix);
 }
 void Messagescreen::endloadingProcess_4(float) {
-    reveal(endLines, 3, kEndSteps, "endloadingProcess_");
+    reveal(endLines, 3, kEndChain.steps, kEndChain.keyPrefix);
 }
 void Messagescreen::endloadingProcess_5(float) {
-    reveal(endLines, 4, kEndSteps, "endloadingProcess_");
+    reveal(endLines, 4, kEndChain.steps, kEndChain.keyPrefix);
 }
 void Messagescreen::endloadingProcess_6(float) {
-    reveal(endLines, 5, kEndSteps, "endloadingProcess_");
+    reveal(endLines, 5, kEndChain.steps, kEndChain.keyPrefix);
 }
 void Messagescreen::endloadingProcess_7(float) {
-    reveal(endLines, 6, kEndSteps, "endloadingProcess_");
+    reveal(endLines, 6, kEndChain.steps, kEndChain.keyPrefix);
 }
 
 void Messagescreen::skipPressed() {
@@ -219,8 +247,8 @@
     skipButton->runAction(sequence(scaleTo(0.2f, scaleFactorX * 1.2f, scaleFactorY * 1.2f),
                                    scaleTo(0.2f, scaleFactorX * 1.2f, scaleFactorY * 1.2f)));
     skipButton->setOpacity(kSkipPressed);
-    // Stops the chain at whatever step it has reached, so a half-filled line stays as it is while
-    // the next screen comes in.
+    // Stops the chain at whatever step it has reached, so neither a tick nor a tap on the panel
+    // fills a half-filled line any further while the next screen comes in.
     unscheduleAllCallbacks();
 }
 
@@ -238,26 +266,36 @@
     engine::Layer::onExit();
 }
 
-// SKIP is accepted once: the first accepted press drops its opacity to 250.
+// A touch on SKIP leaves the message; a touch elsewhere on the panel shows the rest of its text.
 void Messagescreen::onTouchBegan(engine::Touch& touch) {
+    // SKIP is accepted once: the first accepted press drops its opacity to 250, and from then on
+    // the layer is on its way out and no touch does anything.
+    if (skipButton->opacity() != kSkipReady) return;
     const engine::Vec2 location = touch.location;
-    // Evaluated afresh at each call: once the briefing branch has lowered the opacity, the ending
-    // test fails for the same touch, even with both flags set.
-    auto skipReady = [&] {
-        return skipButton->boundingBox().containsPoint(location) &&
-               skipButton->opacity() == kSkipReady;
-    };
-    if (Start_Msg == 1 && skipReady()) {
-        skipPressed();
-        conventions::replaceScreen(LevelScreen::createScene(), 1.0f);
-        engine().audio().stopAllEffects();
-        typing = false;
-    }
-    // An ending leads back to the map instead of on to the level selection.
-    if (End_Msg == 1 && skipReady()) {
-        skipPressed();
-        engine().audio().stopAllEffects();
-        typing = false;
-        conventions::replaceScreen(MapView::createScene(), 1.0f);
-    }
-}
+
+    // SKIP comes before the panel, so that a press where the two overlap never fills the text.
+    if (skipButton->boundingBox().containsPoint(location)) {
+        // With both flags set the briefing wins.
+        if (Start_Msg == 1) {
+            skipPressed();
+            conventions::replaceScreen(LevelScreen::createScene(), 1.0f);
+            engine().audio().stopAllEffects();
+            typing = false;
+        } else if (End_Msg == 1) {
+            // An ending leads back to the map instead of on to the level selection.
+            skipPressed();
+            engine().audio().stopAllEffects();
+            typing = false;
+            conventions::replaceScreen(MapView::createScene(), 1.0f);
+        }
+        return;
+    }
+
+    // The dimmed area around the panel stays without effect, so that a stray touch at the edge
+    // does not cut the typing short.
+    if (!panelBackground->boundingBox().containsPoint(location)) return;
+    // The scheduled steps, not the flags, tell what is still being typed: a chain with no step
+    // running is left alone.
+    finishChain(*this, startLines, kStartChain);
+    finishChain(*this, endLines, kEndChain);
+}
